The topic file race tests cover a sync tool that only ever adds topics to the file. Another machine's version can also carry its own triage: a topic put in the program, another one deleted. Nothing here checks that such changes reach the list when they arrive while the application is idle, or that they coexist with a decision the person saved in the meantime. Please cover that for both the plain and the linked topic file, including undoing the person's last decision afterwards. The existing race scenarios must keep every check they make today.

The outside versions in these tests are all made the same way. `playSyncTool` reads the file, appends one topic titled "outside n" and renames the result over the original. The idle test takes the version read before the person's decision and appends the topics of `adds` to it. In both cases the only thing the other side does on purpose is add.

That leaves two thirds of the merge without a race scenario here. The class comment of `TopicFileSync` promises that what only the other side added, changed or removed is taken, and that an old version never undoes a decision. Additions are the easy part, because a new id cannot collide with anything. A changed status or a missing topic has to be told apart from a version that is merely out of date, and that is where a merge is most likely to go wrong.

Take round 3 of the idle test. The version brought holds the file as it was before the third decision, plus "outside 3" and "outside 3, the second". If the merge silently ignored every status change and every deletion in an incoming version, the checks on titles and on the person's decisions would still pass, because no such change is ever sent.

In round 3 of the new test, the other side puts the topic at index 103 in the program, deletes the one at index 153 and adds "outside 3". Meanwhile the person dismisses the topic at index 3. All four results must be in the file at the end. A merge that ignored the other side's decisions would leave index 103 in the inbox and index 153 present, and both would fail.

I build the other side's version with a second `TopicList` rather than by setting fields on `Topic` values. A `Topic` has triage dates and a `changedAt` besides its status, and `move` is what sets them consistently. Assigning `status` by hand would produce a topic that no real machine writes. `prepare` and `complete` load the file's topics into that list, and then `move`, `remove` and `add` make the three changes through the ordinary edits.

The second list has its own `FixedClock`, one minute before `kNow`. This matches the story, since the other machine decided before its version arrived, and it avoids dates in this side's future. The topics it touches have not been changed since the start, so there is no earlier change on this side to compete with the one from 09:14:00.

The other version is read before the person's move and brought after that move has been flushed. It therefore contains the dismissed topic in its old state. So each round asks for two opposite things at once: take the status of one topic that differs from the list, and refuse the old status of another. Reading the file after the decision would be simpler, but it would lose that second half.

I keep the three index ranges apart: 1 to 12 for the person, 101 to 112 for the other side's decisions, 151 to 162 for its deletions. No topic is changed on both sides, so `conflictTitles` must be empty. I leave real conflicts out, because there the later change wins and one side's decision is rightly replaced, which is a different rule and deserves its own test.

The ids come from the list as it stands at the start, not from positions looked up in each round. Once the other side deletes topics, positions at the end of the list shift, and a position read later could name an unintended topic. Each version adds one topic and deletes one, so the file must still hold as many topics as were seeded. That size check also catches a deleted topic that comes back under another id.

Undo deserves a check because `TopicList` says it reverts what the undone decision changed and nothing else. After the last version has come in, undoing must put the topic at index 12 back in the inbox, while the other side's twelve program topics, deletions and additions remain. An undo that restored an older copy of the whole list would pass the first round of checks and fail the second, so I run the same expectations before and after it.

The new scenario needs the same steps as the two existing ones, so I share them instead of writing a third copy. `bringVersion` writes the temporary file and renames it. `bringWhileIdle` brings a version, waits for `fileChecked` with a true argument and flushes. Its spy is created just before the rename and sees only later signals, which replaces the index bookkeeping with `checks`. No event loop runs between the two, so the wait means the same as it does today. `bringVersion` also reports a short write, which neither place checks at present.

`expectStatuses` replaces the loops that compare a topic's status with the one in `decided`. Those loops skip topics that are not in the hash, which is right, but they say nothing when a decided topic is missing altogether. The shared version also counts the topics it met and compares that count with the size of the hash. In the existing tests nothing is deleted, so the stricter check should hold there. In the new one it matters, because deletion is now part of the scenario.

I do not assert anything about copies kept aside in the new test. A version that merges cleanly probably leaves none, but the comment on `topicFileSetAside` also speaks of versions that hold more than added topics, so the exact reporting should be checked before a test fixes it. What the list and the file contain is clearly promised, and that is what I pin down.

Twelve versions for each layout are enough, since every round makes the same demands on fresh topics. Each round has to wait for the folder to settle, which `settleMs` puts at 300 milliseconds, so more rounds would mostly cost time. Running the plain and the linked file matters more, because the outside rename then happens in a different folder from the path the application opened. The linked case also ends with the same check that the link still leads to the synced file.

@@ -35,7 +35,8 @@
 // machine's version: it reads the file, adds a topic, writes a temporary file and renames it over
 // the topic file), or while Pelko waits, bringing a version read before the person's last decision.
 // None of its versions is ever lost: each is in the topic list, or kept aside beside it; and no
-// decision of the person's is ever undone.
+// decision of the person's is ever undone. Another machine's version may also hold decisions and
+// deletions of its own: those it alone made are taken in, beside the person's.
 
 namespace {
 
@@ -47,6 +48,15 @@
     for (const Topic &t : topics)
         titles.insert(t.title);
     return titles;
+}
+
+// Brings `topics` as another program's version of the file at `path`: written to a temporary file
+// beside it, then renamed over it; whether it could.
+bool bringVersion(const QString &path, const QList<Topic> &topics)
+{
+    const QString fresh = path + QStringLiteral(".sync-tmp");
+    return test::writeBytes(fresh, TopicFile::encode(topics)) &&
+           ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // The sync tool: `versions` times, reads the file, adds "outside <n>" and renames its version
@@ -58,13 +68,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + int(random() % 80)));
         QList<Topic> topics = topicsInFile(path);
         topics.append(bareTopic(QStringLiteral("outside %1").arg(n)));
-        const QString fresh = path + QStringLiteral(".sync-tmp");
-        QFile f(fresh);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
-        f.write(TopicFile::encode(topics));
-        f.close();
-        if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+        if (!bringVersion(path, topics))
             return;
         ++written;
     }
@@ -136,6 +140,44 @@
     std::unique_ptr<test::TopicListOnFile> pair;
 };
 
+// Brings `theirs` while the application waits, until the folder watch has found that version and
+// the write that may follow is done; whether all of it happened.
+bool bringWhileIdle(const SyncedTopicList &synced, const QList<Topic> &theirs)
+{
+    TopicFileSync &file = synced.pair->file;
+    QSignalSpy checked(&file, &TopicFileSync::fileChecked);
+    if (!bringVersion(synced.real, theirs))
+        return false;
+    const auto found = [&checked] {
+        for (const QList<QVariant> &signal : std::as_const(checked)) {
+            if (signal.first().toBool())
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(found, pelko::test::waitMs()) && file.flush();
+}
+
+// Every topic of `expected` is among `topics`, with the status decided for it.
+void expectStatuses(const QList<Topic> &topics, const QHash<QUuid, TopicStatus> &expected)
+{
+    qsizetype met = 0;
+    for (const Topic &t : topics) {
+        if (!expected.contains(t.id))
+            continue;
+        EXPECT_EQ(t.status, expected.value(t.id)) << t.title.toStdString();
+        ++met;
+    }
+    EXPECT_EQ(met, expected.size()) << "a topic decided on is gone";
+}
+
+// A linked topic file is still a link, leading to its file in the synced folder.
+void expectLinkKept(const SyncedTopicList &synced)
+{
+    EXPECT_TRUE(QFileInfo(synced.path).isSymLink());
+    EXPECT_EQ(QFileInfo(synced.path).symLinkTarget(), synced.real);
+}
+
 } // namespace
 
 TEST(TopicFileRace, EveryVersionASyncToolWritesWhileThePersonTriagesIsInTheStoreOrKeptAside)
@@ -187,11 +229,7 @@
         const QSet<QString> titlesInFile = titlesOf(inFile);
         for (int n = 1; n <= kVersions; ++n)
             EXPECT_TRUE(titlesInFile.contains(QStringLiteral("outside %1").arg(n))) << "outside " << n;
-        for (const Topic &t : inFile) {
-            if (decided.contains(t.id)) {
-                EXPECT_EQ(t.status, decided.value(t.id)) << t.title.toStdString();
-            }
-        }
+        expectStatuses(inFile, decided);
 
         // Every version of the sync tool: its topic in the list, or in a version kept aside.
         const Figures figures = measure(path, real, topics, kVersions, {QStringLiteral("outside %1")}, decided);
@@ -208,10 +246,8 @@
             EXPECT_EQ(reported.size(), 1) << figures.copies << " copies kept aside, unsaid";
         }
         // A linked topic file stays a link, its file in the synced folder.
-        if (linked) {
-            EXPECT_TRUE(QFileInfo(path).isSymLink());
-            EXPECT_EQ(QFileInfo(path).symLinkTarget(), synced.real);
-        }
+        if (linked)
+            expectLinkKept(synced);
         std::cout << (linked ? "linked topic file" : "plain topic file") << ": " << figures.versionsKept << " of "
                   << kVersions << " outside versions found; " << figures.decisionsKept << " of " << decided.size()
                   << " decisions kept (" << decisions << " made); " << figures.copies << " copies kept aside ("
@@ -236,7 +272,6 @@
         TopicFileSync &file = synced.pair->file;
         ASSERT_EQ(topics.topics().size(), seeded.size());
         QSignalSpy setAside(&file, &TopicFileSync::topicFileSetAside);
-        QSignalSpy checked(&file, &TopicFileSync::fileChecked);
 
         constexpr int kVersions = 30;
         const QStringList adds{QStringLiteral("outside %1"), QStringLiteral("outside %1, the second")};
@@ -254,40 +289,14 @@
 
             for (const QString &added : adds)
                 before.append(bareTopic(added.arg(n)));
-            const QString fresh = real + QStringLiteral(".sync-tmp");
-            {
-                QFile f(fresh);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(TopicFile::encode(before));
-            }
-            const qsizetype checks = checked.count();
-            ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(real).constData()), 0);
-            // Pelko waits; the folder watch finds their version.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    for (qsizetype i = checks; i < checked.count(); ++i) {
-                        if (checked.at(i).first().toBool())
-                            return true;
-                    }
-                    return false;
-                },
-                pelko::test::waitMs()))
-                << "version " << n;
-            ASSERT_TRUE(file.flush());
+            // The application waits; the folder watch finds their version.
+            ASSERT_TRUE(bringWhileIdle(synced, before)) << "version " << n;
         }
 
         const QList<Topic> inFile = topicsInFile(path);
         EXPECT_EQ(inFile, topics.topics());
-        for (const Topic &t : inFile) {
-            if (decided.contains(t.id)) {
-                EXPECT_EQ(t.status, decided.value(t.id)) << t.title.toStdString();
-            }
-        }
-        for (const Topic &t : topics.topics()) {
-            if (decided.contains(t.id)) {
-                EXPECT_EQ(t.status, decided.value(t.id)) << t.title.toStdString();
-            }
-        }
+        expectStatuses(inFile, decided);
+        expectStatuses(topics.topics(), decided);
         const Figures figures = measure(path, real, topics, kVersions, adds, decided);
         EXPECT_EQ(figures.versionsKept, kVersions);
         EXPECT_EQ(figures.decisionsKept, decided.size());
@@ -295,10 +304,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return measure(path, real, topics, kVersions, adds, decided).copies == 0; },
                                     pelko::test::waitMs()));
         EXPECT_EQ(setAside.count(), 0);
-        if (linked) {
-            EXPECT_TRUE(QFileInfo(path).isSymLink());
-            EXPECT_EQ(QFileInfo(path).symLinkTarget(), synced.real);
-        }
+        if (linked)
+            expectLinkKept(synced);
         std::cout << (linked ? "linked topic file, idle" : "plain topic file, idle") << ": " << figures.versionsKept
                   << " of " << kVersions << " outside versions found; " << figures.decisionsKept << " of "
                   << decided.size() << " decisions kept (" << kVersions << " made); " << figures.copies
@@ -306,3 +313,72 @@
                   << " set-aside reports" << std::endl;
     }
 }
+
+// Another machine triages too: each version it brings puts one topic in the program, deletes another
+// and adds a third, starting from the file as it was before the person's last decision. The two
+// sides never touch the same topic: what each did stands, in the list and in the file, and undoing
+// the person's last decision takes back nothing of the other machine's.
+TEST(TopicFileRace, WhatAnotherMachineDecidedAndDeletedStandsBesideThePersonsDecisions)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "the topic file a link into a synced folder" : "the topic file in the data folder");
+        SyncedTopicList synced(linked);
+        ASSERT_TRUE(synced.pair);
+        TopicList &topics = synced.pair->whole();
+        TopicFileSync &file = synced.pair->file;
+        // The topics are chosen by their place at the start: deletions move the later ones.
+        const QList<Topic> start = topics.topics();
+        ASSERT_EQ(start.size(), synced.seeded.size());
+
+        constexpr int kVersions = 12;
+        const FixedClock theirClock{kNow.addSecs(-60)};
+        QHash<QUuid, TopicStatus> decided;
+        QHash<QUuid, TopicStatus> theirs;
+        QList<QUuid> deleted;
+        for (int n = 1; n <= kVersions; ++n) {
+            // The other machine's list, read before the person's decision.
+            TopicList other(theirClock);
+            other.complete(TopicList::prepare(topicsInFile(synced.real)));
+            const QUuid chosen = start.at(100 + n).id;
+            const QUuid dropped = start.at(150 + n).id;
+            other.move(chosen, TopicStatus::program);
+            other.remove(dropped);
+            other.add({bareTopic(QStringLiteral("outside %1").arg(n))});
+            theirs.insert(chosen, TopicStatus::program);
+            deleted.append(dropped);
+
+            const QUuid mine = start.at(n).id;
+            topics.move(mine, TopicStatus::dismissed);
+            decided.insert(mine, TopicStatus::dismissed);
+            ASSERT_TRUE(file.flush());
+
+            ASSERT_TRUE(bringWhileIdle(synced, other.topics())) << "version " << n;
+        }
+
+        const auto expectBothSides = [&] {
+            const QList<Topic> inFile = topicsInFile(synced.path);
+            EXPECT_EQ(inFile, topics.topics());
+            expectStatuses(inFile, decided);
+            expectStatuses(inFile, theirs);
+            const QSet<QString> titles = titlesOf(inFile);
+            for (int n = 1; n <= kVersions; ++n)
+                EXPECT_TRUE(titles.contains(QStringLiteral("outside %1").arg(n))) << "outside " << n;
+            for (const QUuid &id : std::as_const(deleted))
+                EXPECT_FALSE(topics.topic(id).has_value()) << "a topic they deleted is back";
+            // Each version added one topic and deleted one.
+            EXPECT_EQ(inFile.size(), synced.seeded.size());
+        };
+        expectBothSides();
+        EXPECT_TRUE(file.conflictTitles().isEmpty()) << "no topic was changed on both sides";
+
+        // The person's last decision can still be undone, and it alone goes back.
+        ASSERT_TRUE(topics.canUndo());
+        topics.undo();
+        decided.insert(start.at(kVersions).id, TopicStatus::inbox);
+        ASSERT_TRUE(file.flush());
+        expectBothSides();
+
+        if (linked)
+            expectLinkKept(synced);
+    }
+}
